Every write to the real preferences store replaces a whole file on disk, so the number of writes is what makes a settings change cheap or slow. The setter and list cases check result codes and stored values, but a setter that wrote twice would still pass them. storePreferences, which exists to store the pane's five settings in one write, has no case here. Pin down the write count of the setters, including refused ones, check that fallback and clamped reads write nothing, and cover storePreferences for success, out-of-range settings and failed writes.

The expensive step in a settings change is the store write, not the range check or the callback. As I know the real store, each Set rewrites the domain's file whole through a temporary file, an fsync and a rename, under a lock shared with other processes. One avoidable write therefore costs far more than anything else the setter does. These tests run over the store in memory, so they cannot measure that time, but they can count the writes that cause it.

The loop over the setter cases currently compares three things: the result code, the stored text and g_calls. None of them says how the value reached the store. If setPromptTimeout(30) stored its value, read it back and stored it again, the result would still be 20000, the stored text would still be "30" and the callback count would still be 1. The file on a real machine would be rewritten twice, and the case would pass.

MemoryPreferences already offers what I need: writes() answers how many writes it has stored so far. The loop calls SetUp for each case, so each case starts with a fresh store and a count of zero. I do not need a new counter or a wrapper around the store, only one more expectation beside the existing three.

I considered giving the table a column for the expected number of writes. It would touch every row and repeat what the row already says, because the stored text "-" means that nothing was stored. So I derive the number: a case whose stored text is "-" expects no write, and any other case expects one. For setPromptTimeout(30) that gives 1, and for setPromptTimeout(301), which stores nothing, it gives 0.

The test with the throwing callback deserves the same check. Its setters report 20001, or let the exception through in the case of setEnableAppProtection, although the value is already in the store. A retry after such an exception would be an easy mistake and would double the cost. The test makes six setter calls that store a value, one without a callback and five with the throwing one, so the total must be 6 while g_calls stays at 5.

The larger gap is storePreferences. Its contract is that the pane's five settings go to the store in one write, with one code per setting in the order of PreferenceChange, and that it calls no callback itself. That function is the cheap path for a change from the pane, and losing its single write would be invisible to the user except as slowness. I want a case that fails as soon as it falls back to one write per setting.

The first new test therefore puts the two ways side by side. It stores false, 30, 2, false and 1 through the five setters and expects five writes and five callbacks. Then it starts over with a fresh store, passes the same values to storePreferences, and expects the same stored texts with one write and no callback. A following preferencesChanged() must raise g_calls to 1 and leave the write count at 1, since announcing a change must not store it again.

The second new test covers the range. A setting out of range is left out of the write and gets 20003, while the others are still stored. With a time-out of 301 and an unknown-app action of 4, the expected codes are 20000, 20003, 20003, 20000 and 20000, and the stored texts are false, "-", "-", false and 1. The write count is still 1. The bounds 10 and 300 and the actions 0 and -1 are accepted, as the individual setters accept them.

The third new test covers failure. A refused write and a store exception both give 20022, and any other exception gives 20001, which matches what the setter table expects. I use a time-out of 9 in those cases, so that its code must stay 20003 while the other four carry the failure. A single shared code for all five settings would be wrong there, and the expected vector shows it. No setting may be stored, and the write count must be 0.

MemoryPreferences can also fail only those writes that hold a given key, and this distinguishes a single write from several. With PromptTimeout failing and a time-out of 30, all five codes must be 20022 and no setting may appear in the store. An implementation that wrote key by key would leave some of them behind. With a time-out of 9 the key is not part of the write, so the same store must accept the other four settings in one write.

Reads matter as well, because they are probably far more frequent than changes. A getter that repaired a bad value by writing the fallback or the nearest bound back would turn a read into a file rewrite. It would also overwrite what another tool stored. The tests for badly typed values and for the pane's range check only what is read, so I add that the write count does not move. In the range test I also check that the stored number is unchanged: a stored 301 reads as 300 and must remain 301.

In those two tests the values are placed with put(), and I do not want to depend on whether put() counts as a write. I take the count after the last put() and compare it with the count after the getters. The comparison then holds either way, and it says exactly what I mean, namely that reading adds no write.

Lists are the other place where a write per item would be tempting. The list test stores six entries in a single call, so one write is the right number, whatever the length of the list. After that it tries three lists with entries that the store cannot keep, each of which is refused with 20022. The count must still be 1 at the end, because a refused list must not reach the store even in part.

Two small helpers keep the new tests readable. One returns the five stored texts in the order of PreferenceChange, using shown(), so that the codes and the texts line up position by position. The other builds a change from a time-out and an unknown-app action, with the remaining three settings fixed at values that differ from their defaults. No existing expectation is dropped or loosened, and the library itself is untouched, so what I gain is protection of the present cost and not a faster setter.

@@ -75,6 +75,30 @@
     }
     // PrefType::Other and any value outside the switch both print "?".
     return "?";
+}
+
+/// The five settings of a change from the pane as the store holds them, in
+/// the order of ConfigController::PreferenceChange.
+std::vector<std::string> shownSettings(const MemoryPreferences& store)
+{
+    std::vector<std::string> out;
+    for (const char* key : {"AllowAppleSignedApps", "PromptTimeout", "UnknownAppAction", "EnableAppProtection",
+                            "CustomNwFallBackAction"})
+        out.push_back(shown(store, key));
+    return out;
+}
+
+/// A change from the pane; the three settings not given differ from their
+/// defaults.
+ConfigController::PreferenceChange changeOf(int promptTimeout, int unknownAppAction)
+{
+    ConfigController::PreferenceChange change;
+    change.appleSignedApps = false;
+    change.promptTimeout = promptTimeout;
+    change.unknownAppAction = unknownAppAction;
+    change.enableAppProtection = false;
+    change.customNwFallback = 1;
+    return change;
 }
 
 class Config : public ::testing::Test {
@@ -265,6 +289,8 @@
         EXPECT_EQ(c.call(config_), c.result);
         EXPECT_EQ(shown(*store_, c.key), c.stored);
         EXPECT_EQ(g_calls, c.calls);
+        // Each write replaces the real store's file whole: one for a stored value, none otherwise.
+        EXPECT_EQ(store_->writes(), c.stored == "-" ? 0 : 1);
         TearDown();
     }
 }
@@ -290,6 +316,96 @@
     // The five setter calls made after throwingCall was registered each reached the callback once.
     // The setter called with no callback registered added nothing.
     EXPECT_EQ(g_calls, 5);
+    // All six setter calls stored their value, each in one write, whatever the callback did.
+    EXPECT_EQ(store_->writes(), 6);
+}
+
+TEST_F(Config, StorePreferencesTakesOneWriteForFiveSettings)
+{
+    const std::vector<std::string> settings{"false", "30", "2", "false", "1"};
+    // Through the setters, the five settings cost a write and a callback each.
+    EXPECT_EQ(config_->setAppleSignedAppsFlag(false), 20000);
+    EXPECT_EQ(config_->setPromptTimeout(30), 20000);
+    EXPECT_EQ(config_->setUnknownAppAction(2), 20000);
+    EXPECT_EQ(config_->setEnableAppProtection(false), 20000);
+    EXPECT_EQ(config_->setCustomNwFallbackOption(1), 20000);
+    EXPECT_EQ(shownSettings(*store_), settings);
+    EXPECT_EQ(store_->writes(), 5);
+    EXPECT_EQ(g_calls, 5);
+
+    // Over a fresh store, storePreferences leaves the same values with one write and no callback.
+    SetUp();
+    EXPECT_EQ(config_->storePreferences(changeOf(30, 2)), std::vector<int>(5, 20000));
+    EXPECT_EQ(shownSettings(*store_), settings);
+    EXPECT_EQ(store_->writes(), 1);
+    EXPECT_EQ(g_calls, 0);
+    // Announcing the change stores nothing again.
+    config_->preferencesChanged();
+    EXPECT_EQ(g_calls, 1);
+    EXPECT_EQ(store_->writes(), 1);
+}
+
+TEST_F(Config, StorePreferencesLeavesOutOnlySettingsOutOfRange)
+{
+    const struct {
+        const char* name;
+        int promptTimeout;
+        int unknownAppAction;
+        std::vector<int> results;
+        std::vector<std::string> stored;
+    } cases[] = {
+        {"lowest time-out", 10, 0, {20000, 20000, 20000, 20000, 20000}, {"false", "10", "0", "false", "1"}},
+        {"highest time-out", 300, -1, {20000, 20000, 20000, 20000, 20000}, {"false", "300", "-1", "false", "1"}},
+        {"time-out too low", 9, 2, {20000, 20003, 20000, 20000, 20000}, {"false", "-", "2", "false", "1"}},
+        {"time-out too high", 301, 2, {20000, 20003, 20000, 20000, 20000}, {"false", "-", "2", "false", "1"}},
+        {"unknown action", 30, 4, {20000, 20000, 20003, 20000, 20000}, {"false", "30", "-", "false", "1"}},
+        {"both out of range", 301, 4, {20000, 20003, 20003, 20000, 20000}, {"false", "-", "-", "false", "1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        EXPECT_EQ(config_->storePreferences(changeOf(c.promptTimeout, c.unknownAppAction)), c.results);
+        EXPECT_EQ(shownSettings(*store_), c.stored);
+        EXPECT_EQ(store_->writes(), 1);
+        EXPECT_EQ(g_calls, 0);
+        TearDown();
+    }
+}
+
+TEST_F(Config, FailedStorePreferencesStoresNoSetting)
+{
+    using F = MemoryPreferences::Failure;
+    const std::vector<std::string> nothing(5, "-");
+    const struct {
+        const char* name;
+        F failure;
+        int result;
+    } cases[] = {
+        {"refused", F::Refuse, 20022},
+        {"store exception", F::ThrowPreferences, 20022},
+        {"other exception", F::ThrowOther, 20001},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        store_->failWrites(c.failure);
+        // The time-out of 9 is no part of the write, so it keeps its own code.
+        EXPECT_EQ(config_->storePreferences(changeOf(9, 2)),
+                  (std::vector<int>{c.result, 20003, c.result, c.result, c.result}));
+        EXPECT_EQ(shownSettings(*store_), nothing);
+        EXPECT_EQ(store_->writes(), 0);
+        TearDown();
+    }
+
+    // One key that cannot be written fails the one write, and with it all five settings.
+    SetUp();
+    store_->failWritesOf("PromptTimeout");
+    EXPECT_EQ(config_->storePreferences(changeOf(30, 2)), std::vector<int>(5, 20022));
+    EXPECT_EQ(shownSettings(*store_), nothing);
+    EXPECT_EQ(store_->writes(), 0);
+    // Left out for its range, that key is not in the write, which then succeeds.
+    EXPECT_EQ(config_->storePreferences(changeOf(9, 2)), (std::vector<int>{20000, 20003, 20000, 20000, 20000}));
+    EXPECT_EQ(store_->writes(), 1);
 }
 
 using wardtest::TraceCapture;
@@ -346,10 +462,13 @@
         store_->put(kDomain, "EnableAppProtection", std::make_shared<const PrefNumber>(0));
         store_->put(kDomain, "ProfilePath", h->CreateCFMutableArray());
         store_->put(kDomain, "Exclusions", h->CreateCFString("/a"));
+        const int writes = store_->writes();
         EXPECT_EQ(config_->getPromptTimeout(), 60);
         EXPECT_TRUE(config_->getEnableAppProtection());
         EXPECT_EQ(config_->getProfilePath(), "/usr/local/Vantrel/AppProtection/var/profile.data");
         EXPECT_TRUE(config_->getExclusionsList().empty());
+        // The fallbacks are not written back.
+        EXPECT_EQ(store_->writes(), writes);
     }
 }
 
@@ -368,7 +487,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         store_->put(kDomain, "PromptTimeout", std::make_shared<const PrefNumber>(c.stored));
+        const int writes = store_->writes();
         EXPECT_EQ(config_->getPromptTimeout(), c.read);
+        // Reading the bound does not store it: the other tool's value stays.
+        EXPECT_EQ(store_->writes(), writes);
+        EXPECT_EQ(shown(*store_, "PromptTimeout"), std::to_string(c.stored));
     }
 }
 
@@ -379,6 +502,8 @@
     const std::string fits(1023, 'a'), tooLong = "/" + std::string(1023, 'b');
     std::vector<std::string> list{"/first", fits, tooLong, "/opt/caf\xc3\xa9", "", "/last"};
     ASSERT_EQ(config_->setExclusionsList(list), 20000);
+    // One write for the whole list, not one per entry.
+    EXPECT_EQ(store_->writes(), 1);
     EXPECT_EQ(config_->getExclusionsList(), (std::vector<std::string>{"/first", fits, "/opt/caf\xc3\xa9", "", "/last"}));
     // The store keeps the long one; only the reader leaves it out.
     EXPECT_EQ(shown(*store_, "Exclusions"), "[/first," + fits + "," + tooLong + ",/opt/caf\xc3\xa9,,/last]");
@@ -396,6 +521,8 @@
     std::vector<std::string> withNul{std::string("/a\0b", 4)};
     EXPECT_EQ(config_->setExclusionsList(withNul), 20022);
     EXPECT_EQ(config_->getExclusionsList().size(), 5u);
+    // None of the three refused lists reached the store.
+    EXPECT_EQ(store_->writes(), 1);
 }
 
 TEST(WardconfLibrary, LeavesHostSymbolsToTheHostAndSharesTheTraceLock)
